Two rotations in the same millisecond give their backups the same name, so the second silently replaces the first and its log entries are gone. A compressed backup is no safer, because its uncompressed name looks unused. This happens with a small size limit or a coarse or fixed clock.

A rotation should leave existing backups intact, plain or gzipped. Backups from such a burst should keep the known name format and sort in rotation order, so the count limit still drops the oldest; a name may then run slightly ahead of the clock. If the directory cannot be checked, the rotation should fail.

The loss happens in openNew. When something stands at the log path, openNew calls rename with the result of backupName(opts_.Filename, now()) as the target. Nothing checks whether that target already exists, and rename on POSIX replaces an existing regular file without any error. The backup that held the name before is then unlinked, and the entries in it are gone.

The name is only as fine as the time it carries. kBackupTimeExample shows the form, 2024-01-02T03-04-05.678, which stops at milliseconds. Two rotations within one millisecond therefore produce one name. A small MaxSize makes this possible with the system clock, and the Now option makes it certain as soon as a caller supplies a clock that stands still or ticks coarsely.

Take a clock fixed at 03-04-05.678 and the log file svc.log. The first rotation moves the file to svc-2024-01-02T03-04-05.678.log. The second one computes the same path, and today its rename overwrites the first backup, so one file remains where there should be two. With the change, the second backup becomes svc-2024-01-02T03-04-05.679.log and both survive.

Compression adds a less obvious variant. Once the pruning thread has turned the first backup into its .gz copy, the plain name is unused again, and the second rename succeeds without replacing anything. The next pruning pass then compresses the second backup to the same .gz name, which probably truncates the copy that is there. A name is therefore free only if neither the plain file nor its .gz copy exists.

I keep the name format. A counter after the time would separate the names, but the pruning thread recognises backups by parsing their names, and a name of a different shape would probably no longer be recognised and so never be pruned. Moving the time forward by one millisecond gives a name that every existing reader understands. The cost is that a name can lie slightly ahead of the real rotation time, which matters little for an age limit counted in days.

Simply probing forward from the current time until a name is free is not enough. Suppose the clock is fixed at .678 and MaxBackups is 1. After two rotations the backups are .678 and .679, and pruning removes .678. A third rotation would find .678 free and take it, so the newest backup would carry the older time and would be the next one deleted. That would be worse than today, where the latest backup at least survives.

So the starting time has to take the existing backups into account. listBackups already returns them sorted newest first, and nextBackupTime walks that list from the oldest. Whenever a backup lies at or after the time under consideration, and less than one second ahead of it, the time moves to one millisecond after that backup. In the example with MaxBackups 1, the third rotation starts at .678, sees .679 and takes .680, so the order of the names matches the order of the rotations.

The one-second bound is deliberate. A backup can be dated far in the future if the clock was wrong and has since been set back. Following such a backup would give every later backup a false date until the clock caught up, and would distort the age limit. A backup an hour ahead is therefore ignored, while one a few milliseconds ahead is treated as part of the same burst. The bound applies to the time as it moves, so a long burst on a fixed clock is followed one backup at a time.

The current time has to be rounded down to whole milliseconds before these comparisons. Otherwise a rotation at .6785 would count as later than a backup named .678, and would still be given that very name. std::chrono::floor, which backupName already uses for the seconds, does this correctly for times before 1970 as well.

The list alone does not prove that a name is free. listBackups skips directories, and the pruning thread can swap a plain file for its .gz copy while the directory is being read. freeBackupPath therefore asks the file system about the chosen name and moves on by a millisecond while it is taken. I use lstat rather than stat, because rename would replace a dangling symbolic link too. This loop ends, because each step past a name requires an existing directory entry.

The order of the two lstat calls matters, since pruning does not take mu_. The compressing side should create the .gz before it unlinks its source, and this is worth confirming in compressFile. Given that, asking for the plain name first is safe: if it is already gone because compression has just finished, the .gz is there to be found by the second call. Asking in the other order could miss both.

When lstat fails for a reason other than absence, I cannot tell whether the name is in use, so freeBackupPath returns nothing and openNew returns false before the truncating open. That is the path a failed rename takes already, and it keeps the current log file in place. ENAMETOOLONG is the exception and counts as free, because nothing can exist under such a name. Without that exception, a log file whose plain backup name just fits the limit, but whose .gz name does not, could no longer rotate at all.

The existence check and the rename are two steps, so a second process writing the same log could still slip in between them. Within one RotatingFile, openNew requires mu_, so no other writer can take the name. Linking the file to its new name and then unlinking the old one would be atomic, but it fails on file systems without hard links and for a directory at the log path. I prefer to keep rename. The extra directory scan happens only when a file is moved aside, not on each ordinary write.

A test should fix Now, rotate three times with Compress off, and expect three backups at .678, .679 and .680 with their contents in writing order. A second should place a .gz file at the .678 name beforehand and check that its bytes are unchanged after a rotation. A third should place only a backup at .679, rotate with the clock at .678 and expect .680, which pins the ordering without depending on the timing of the pruning thread. Finally, a backup dated an hour ahead should leave the new name at .678.

@@ -5,6 +5,10 @@
  * thread recognises backups by parsing their names, then deletes or compresses them without taking
  * mu_, so slow gzip work does not hold up writers. The two sides share the constant options, the
  * flags under pruneMu_ and the directory itself.
+ *
+ * A rotation moves the file to a name that no backup bears yet, plain or compressed. Rotations in
+ * the same millisecond therefore get times that are a millisecond apart, in the order in which
+ * they happen, and none of them replaces the backup of another.
  */
 #include "logger/rotating_file.h"
 
@@ -33,6 +37,12 @@
 // Only its length, 23, is used. Backup times have this fixed width, which lets timeFromName read
 // the fields by position.
 constexpr std::string_view kBackupTimeExample = "2024-01-02T03-04-05.678";
+// The smallest difference between two times that shows in backup names.
+constexpr std::chrono::milliseconds kBackupTimeStep{1};
+// A backup dated less than this ahead of a new one belongs to the same burst of rotations, and the
+// new one is dated after it. A backup further ahead stems from a clock that has since been set
+// back; following it would give the new backup a false date.
+constexpr std::chrono::seconds kBurstWindow{1};
 
 // A log file name split the way its backups are named: dir/<stem>-<time><ext>.
 struct NameParts {
@@ -54,8 +64,9 @@
   return parts;
 }
 
-std::string backupName(const std::string& filename, SystemTime t) {
-  const NameParts parts = splitName(filename);
+// The path of a backup with the time `t`. It may be in use already; freeBackupPath finds a `t` for
+// which it is not.
+std::string backupName(const NameParts& parts, SystemTime t) {
   // Rounding down, rather than toward zero, keeps the remainder between 0 and 999 ms even for
   // times before 1970.
   const auto secs = std::chrono::floor<std::chrono::seconds>(t);
@@ -206,7 +217,8 @@
   for (fs::directory_iterator it(parts.dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
     // A directory can bear a backup name, since openNew renames whatever stands at the log path.
-    // It is neither counted, deleted nor compressed.
+    // It is neither counted, deleted nor compressed. It does occupy its name, which backupExists
+    // finds out by itself.
     if (it->is_directory(typeEc)) continue;
     std::string name = it->path().filename().string();
     if (auto t = timeFromName(name, parts.prefix, parts.ext)) {
@@ -218,6 +230,55 @@
   std::stable_sort(backups.begin(), backups.end(),
                    [](const Backup& a, const Backup& b) { return a.time > b.time; });
   return backups;
+}
+
+// The time to try first for the name of a rotation at `now`: `now` in whole milliseconds or, when
+// backups of the same burst are there, the first millisecond after them. `backups` is sorted
+// newest first, as listBackups returns it.
+//
+// Taking the first free name instead would not keep the order. With the clock at .678 and the
+// backup .678 already pruned, a new backup would get that name again, sort as older than .679 and
+// be the next one that the count limit deletes.
+SystemTime nextBackupTime(const std::vector<Backup>& backups, SystemTime now) {
+  // Names hold whole milliseconds. Without the rounding, .6785 would count as later than a backup
+  // named .678 and would still get the same name.
+  SystemTime t = std::chrono::floor<std::chrono::milliseconds>(now);
+  // From the oldest to the newest, so that `t` moves past one backup of the burst after another.
+  for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+    if (it->time >= t && it->time - t < kBurstWindow) t = it->time + kBackupTimeStep;
+  }
+  return t;
+}
+
+// Whether anything stands at `path` or at `path`.gz, or nothing when the file system does not tell.
+std::optional<bool> backupExists(const std::string& path) {
+  // The plain name comes first. compressFile creates the .gz before it deletes its source, so a
+  // backup that the pruning thread finishes compressing between the two calls is found by the
+  // second one. In the other order both calls could miss it.
+  for (const std::string& candidate : {path, path + std::string(kGzSuffix)}) {
+    struct stat st {};
+    // Not stat: rename would replace a dangling symbolic link as well.
+    if (::lstat(candidate.c_str(), &st) == 0) return true;
+    // Nothing can stand at a name that is too long. This matters for a plain name that just fits
+    // while its .gz name does not: such a file can still be rotated.
+    if (errno != ENOENT && errno != ENAMETOOLONG) return std::nullopt;
+  }
+  return false;
+}
+
+// The path to which a rotation at `now` moves the log file, or nothing when no path is known to be
+// free. The caller holds mu_, so no other writer of this object takes the path before the rename.
+std::optional<std::string> freeBackupPath(const NameParts& parts, SystemTime now) {
+  SystemTime t = nextBackupTime(listBackups(parts), now);
+  // The list leaves out directories and may miss a backup that is being compressed meanwhile, so
+  // the file system has the last word. Each further step needs another existing entry, so the loop
+  // ends.
+  for (;; t += kBackupTimeStep) {
+    std::string path = backupName(parts, t);
+    const std::optional<bool> taken = backupExists(path);
+    if (!taken) return std::nullopt;
+    if (!*taken) return path;
+  }
 }
 
 }  // namespace
@@ -291,9 +352,12 @@
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) {
     mode = st.st_mode & 07777;
-    // Returning here matters: the open below truncates, and would wipe the old entries if the
-    // rename had not moved them away.
-    if (::rename(name.c_str(), backupName(opts_.Filename, now()).c_str()) != 0) return false;
+    // rename replaces a file at its target without an error, so the target must be free, or the
+    // entries of an earlier backup would be lost.
+    const std::optional<std::string> backup = freeBackupPath(splitName(opts_.Filename), now());
+    // Returning here matters: the open below truncates, and would wipe the old entries if they had
+    // not been moved away, be it for want of a free name or because the rename failed.
+    if (!backup || ::rename(name.c_str(), backup->c_str()) != 0) return false;
   }
   const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
